With preserveAspect on, an Image whose sprite shows a mirrored area of a CPU texture (negative uv width or height) is stretched, or collapses to an invisible sliver. An area with no height collapses too. Mirrored areas should keep their proportions, and a heightless one should fill the rectangle, so that flipped pictures draw correctly.

When preserveAspect is set and the sprite has a CPU texture, Populate works out the aspect of the shown area as texture width times uv.w, divided by texture height times uv.h. The divisor passes through std::max with 1e-6f. That floor is meant to avoid a division by zero, but it also swallows every negative height. A negative uv.w survives as a negative aspect, which FitAspect treats as no aspect at all. The signs of uv only say which way the picture runs, yet here they decide its size.

Take a 200 by 100 texture in a 100 by 100 rectangle. With uv {0, 1, 1, -1}, which flips it vertically, the divisor becomes 1e-6 and the aspect about 2e8, so FitAspect returns a height of about 5e-7 pixels and nothing can be seen. With uv {1, 0, -1, 1}, which flips it horizontally, the aspect is -2 and the rectangle stays 100 by 100, so the picture is stretched. Using the absolute width and height, both cases give aspect 2 and a 100 by 50 rectangle moved up by 25, the same as for the unflipped area.

I put the calculation in a small helper beside FitAspect, because the absolute values and the zero case belong together. Taking the absolute value of the aspect inside FitAspect would not be enough: by then the floor has already replaced a negative height, and the real ratio is lost. The quad still receives the signed uv, so the mirroring itself is kept. Icons pass a fixed aspect of 1 and are not affected.

An area with zero height has no meaningful aspect, so the helper returns 0 and FitAspect leaves the rectangle alone, as it already does for zero width. This also covers a texture whose height is 0, so the separate height check is no longer needed. Ordinary positive areas keep their ratio, and half the width of a 200 by 100 texture still counts as 1. A test should pin down the quad's corners for each flip, for both flips together and for zero uv height, and check that the texture coordinates stay reversed.

@@ -8,12 +8,22 @@
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/Fields.h"
 #include "engine/ui/UiMesh.h"
 
 namespace isles {
 namespace {
+
+// Width over height of the texture area that uv selects: half the width of a 200 by 100 texture
+// counts as 1. A negative side of uv mirrors the picture but keeps its shape, so signs are
+// dropped. An area without height has no aspect and gives 0, which FitAspect leaves alone.
+float ShownAspect(const OverlayTexture& texture, const UiRect& uv) {
+    float w = std::fabs(texture.width * uv.w);
+    float h = std::fabs(texture.height * uv.h);
+    return h > 0 ? w / h : 0;
+}
 
 // Shrinks one side and centres the result: a 200 by 100 rectangle at aspect 1 becomes 100 by 100,
 // moved right by 50. A zero height or aspect returns the rectangle unchanged, which avoids
@@ -46,10 +56,7 @@
         const UiRect& uv = sprite.uv;
         if (sprite.texture) {
             mesh.SetTexture(sprite.texture);
-            // The aspect is that of the shown area: half the width of a 200 by 100 texture counts
-            // as 1.
-            if (preserveAspect && sprite.texture->height > 0)
-                r = FitAspect(r, sprite.texture->width * uv.w / std::max(1e-6f, sprite.texture->height * uv.h));
+            if (preserveAspect) r = FitAspect(r, ShownAspect(*sprite.texture, uv));
         } else {
             mesh.SetTextureId(sprite.textureId);
         }
